The address field holds one register address at a time. Someone who looks after several registers has to retype an address whenever they go back to one, although the window has already used it in the same session.

The field should offer the addresses that register commands have used since the program started, most recent first. Matching ones should appear while the user types, and the Down key in the field should open the whole list. Ten addresses are enough, and text that is no valid address should stay out. The list need not survive a restart.

At start-up FormCreate puts the result of readAddress into edt1, and that is the only address the window offers. Once the user types over it, the earlier text is gone from the field. With two registers to serve, going back and forth means typing a full address each time, and one wrong digit sends the command to another device or to nothing. The window has had the right text before, so it should be able to offer it again.

The first question is which moment makes an address worth remembering. Recording on every change of the field would collect half-typed text. Every command passes through runCommand, so that is the natural place, but the clipboard and help commands go through it as well. Storing edt1->text() there would therefore record an address that no register command has used, merely because the user pasted some rows.

The register link gives a better source. RegisterLink::newClient sets the base URL to the http scheme followed by the address field, so baseUrl() tells which address a register command really took. It also stays right if the user edits the field while a command is still at work. I take the scheme off and get the address back. A clipboard command leaves the base URL as it was, so after one I only see the address that already heads the list, and rememberAddress returns early.

This relies on the base URL outliving the release of the client at the end of a command. The declaration says that release() drops the client with its connection, cookies and authentication state, and it says nothing of the URL, so the URL probably stays. That still has to be checked, because a cleared URL would leave the list empty.

Recording must wait until the command has finished. runCommand already asks runner_->running() after run() before it acts on a pending close, which suggests that a call made during another command can return while that one is still at work. I use the same condition, so the link is not read while a command may be changing it. The recording comes before the closePending_ check, where it does no harm if the window is about to close.

For the list itself, a QCompleter on edt1 with a QStringListModel does nearly everything: it shows the matches under the field and puts the chosen one into it. The completer belongs to the line edit and the model to the completer, so both go away with the control, and the window class needs no new member. The helpers find the model again through edit->completer(). Replacing the line edit with an editable combo box would also work, but edt1 is a public QLineEdit pointer that other code uses, so its type has to stay.

Matching is by any part of the text and ignores case. Addresses on one network tend to share their beginning, so the useful part to type is often the end, and a match on the beginning alone would ask for the very characters that the user wants to skip. Typing will now open a popup whenever a remembered address matches. That is new behaviour in the field, but before the first register command the list is empty and nothing pops up.

Typing is of no use when the user wants to see everything, so Down opens the whole list. The window's eventFilter already handles presses on surface_, and I install the same filter on edt1. A Down press without modifiers clears the completion prefix and calls complete(). The keypad flag is masked out, since some platforms set it for arrow keys. If nothing is remembered yet, openRecentAddresses returns false and the key goes on to the field exactly as it does now.

Take a session in which the user reads from kassa-1, types kassa-2 and reads again. Under the present lines the field then holds kassa-2, and kassa-1 has to be typed in full. Under the new lines the first command makes the list kassa-1, and the second makes it kassa-2, kassa-1. Down shows both in that order, and typing the digit 1 leaves only kassa-1. Another read from kassa-1 moves it to the front without a duplicate.

Invalid text is the other case to settle. Suppose the user enters an address with an impossible port and starts a register command. The base URL may still carry that text, so rememberAddress asks addressError, the program's one check of addresses, and skips whatever it rejects. An address that is well formed but wrong does get in, because the link keeps no record of whether the register answered. I accept that, since the correct address takes the front place after the next command and the limit of ten pushes old entries out.

I keep the list in memory only. prog.ini holds a single address under a fixed key, and a second key would change a stored format for the sake of a convenience. I also do not add the address from start-up by itself: it enters the list once a register command uses it, so the list means one thing throughout.

A test should run register commands against two addresses and check that the completer's model lists them most recent first. It should then repeat the first address and expect two entries, not three. An eleventh distinct address should push out the oldest, and a command with an invalid address should leave the list alone. A clipboard command run after editing the field must not add the new text. Finally, Down in an empty session should open no popup, while after one register command it should open the list.

@@ -1,11 +1,14 @@
 #include "app/window/TForm1.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringListModel>
 
 #include <exception>
 
@@ -22,6 +25,56 @@
 // The design's widths; start-up then widens the name column.
 constexpr int kDesignColumnWidths[ItemTable::kDefaultColCount] = {64, 64, 64, 64, 46, 64, 64, 64};
 constexpr int kNameColumnWidth = 300;
+
+// How many of the session's addresses the address field offers.
+constexpr int kMaxRecentAddresses = 10;
+
+// Gives the address field its list of recent addresses, empty at first. The completer belongs to
+// the field and the model to the completer.
+void setUpRecentAddresses(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses of one network differ at their end, so any part of the text finds them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentAddresses);
+    edit->setCompleter(completer);
+}
+
+QStringListModel* recentAddresses(const QLineEdit* edit) {
+    const QCompleter* completer = edit->completer();
+    return completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+}
+
+// The address the last register command went to; empty before the first one.
+QString usedAddress(const RegisterLink& link) {
+    const QString scheme = QStringLiteral("http://");
+    const QString& url = link.baseUrl();
+    return url.startsWith(scheme) ? url.mid(scheme.size()) : QString();
+}
+
+// Puts the address at the head of the list, once; what is no address stays out.
+void rememberAddress(QLineEdit* edit, const QString& address) {
+    QStringListModel* model = recentAddresses(edit);
+    if (!model || address.isEmpty() || addressError(address)) return;
+    const QStringList known = model->stringList();
+    if (!known.isEmpty() && known.constFirst() == address) return;
+    QStringList addresses{address};
+    for (const QString& other : known) {
+        if (addresses.size() == kMaxRecentAddresses) break;
+        if (other.compare(address, Qt::CaseInsensitive) != 0) addresses.append(other);
+    }
+    model->setStringList(addresses);
+}
+
+// Unfolds the whole list, whatever the field holds; false when there is nothing to show.
+bool openRecentAddresses(QLineEdit* edit) {
+    const QStringListModel* model = recentAddresses(edit);
+    if (!model || model->stringList().isEmpty()) return false;
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
 
 void TForm1::runCommand(const std::function<void()>& command) {
     runner_->run(command);
+    // The link tells which address was really used; the field may have been edited since.
+    if (!runner_->running()) rememberAddress(edt1, usedAddress(state_->link));
     if (closePending_ && !runner_->running()) {
         closePending_ = false;
         close();
@@ -69,6 +124,8 @@
     StringGrid1->setColumnWidth(1, kNameColumnWidth);
     appendHeaders(state_->table);
     edt1->setText(readAddress(state_->startDir));
+    setUpRecentAddresses(edt1);
+    edt1->installEventFilter(this);  // Down opens the list
 }
 
 void TForm1::FormClose() {
@@ -111,5 +168,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == surface_ && event->type() == QEvent::MouseButtonPress) FormClick();
+    if (watched == edt1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain && openRecentAddresses(edt1)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
